The new-preset dialog fills its logo from the configuration, from a typed path or from the file dialog, but not from a picture dragged in from a file manager. The logo view ignores such a drop, and the path field takes it as a piece of URL text that names no loadable file. Let the operator drop a single png, jpg or bmp file on either place to make it the logo, with its path in the field. Other dragged files and links should be refused there, and a picture that cannot be read should change nothing. Dragging plain text into the path field must keep working.

The dialog for a new preset offers the configuration's logo first and lets the operator replace it. The button slot on_presetLogoFolder_clicked asks QFileDialog::getOpenFileName for a file, passes it to addLogoFolder and, when that returns true, writes the path into presetLogo. Somebody who already has the picture in front of them in a file manager has to find it a second time in the file dialog, because dragging it over leads nowhere useful.

There are two obvious places to aim at, and they go wrong differently. logoView is the label passed to the logo loader, and a QLabel accepts no drops by default, so a file dragged there is simply turned away. presetLogo is a line edit, and QLineEdit does accept drops, but as text: a dragged file arrives as its URL and is inserted into whatever the field already holds. The field then claims something that is not a path.

Take /data/pics/site.png dropped on the field while it shows /work/logo.png. At present the text file:///data/pics/site.png lands somewhere inside or beside /work/logo.png, depending on the drop position. The image held by the dialog is still the configuration's. If the field's contents are later tried as a path, the load most probably fails, as no file has that name. With the new behaviour the URL is turned into the local path, addLogoFolder loads it, and the field reads exactly /data/pics/site.png.

The natural Qt way would be to override dragEnterEvent and dropEvent, or eventFilter, on NewPreset itself. All of these need a declaration in the class, and the header should stay as it is for something this local. An event filter object that lives entirely in this source file does the same job. The dialog already uses that pattern for the name field, where a KeyPressEater is installed. LogoDropFilter needs no Q_OBJECT, since it has neither signals, slots nor translated texts.

The filter also has to sit on the two widgets rather than on the dialog. A drag over presetLogo is offered to the line edit first, and because the line edit accepts it, the dialog would not get a say. A filter on the line edit sees the event before the default text handling does. For logoView I additionally switch on setAcceptDrops, without which Qt does not offer the label any drag at all.

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one handler serves them and gives the same answer throughout the drag. Answering only DragEnter and Drop is not enough, because the line edit's own handling of DragMove would decide in between whether the cursor shows a permitted drop. Everything else goes to QObject::eventFilter untouched.

The first decision in the handler is whether the drag carries URLs. If it does not, the handler returns false and the widget proceeds as usual, which keeps plain text dragged into the path field working as it does now. If it does, the filter takes the decision completely: either it is one usable picture file, or the event is ignored and stops there. That means a dragged document, a web link or a group of files no longer leaves URL text in the path field. This is a visible change, but such text was never a usable path.

draggedPicture defines what usable means. There must be exactly one URL, it must be a local file, and isPictureFile must agree. Two pictures at once are refused because there is no good reason to prefer the first. isPictureFile checks that the path is an existing file, so a folder called icons.png does not pass, and compares the lower-cased suffix with png, jpg and bmp. Those are the three types in the file dialog's filter. I keep that translated filter string exactly as it is, as the catalogues depend on it, and leave a comment beside it pointing to the check.

The suffix is only a quick test that can be repeated on every DragMove without opening the picture. Whether the content is readable is known only on Drop, when takeLogo calls addLogoFolder. That function returns false and leaves the logo unchanged when nothing loads. So a text file renamed to broken.png gets a permitted cursor, but on release the event is ignored, and both the image and the path field remain as they were.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could invite it to delete the source file afterwards. The dialog only reads the picture, so the handler requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that permits only a move is refused.

Loading a path and then naming it in presetLogo is already written out twice, in offerConfigurationLogo and in the button slot, and the drop would make it three times. I put that pair into takeLogo and have all three use it. The order is important, as the present comment in offerConfigurationLogo explains: the text is set only after a successful load, so the field names the image held. That explanation moves to the helper, while the reason for the empty-folder test stays where the test is. addLogoFolder is public, so a function outside the class can call it, and both existing places keep their results: a cancelled file dialog gives an empty path, which loads nothing and leaves the field alone.

Only the constructor with the orientation gets the filter. The form for a duplicate asks for no logo, so there is nothing to drop on. The filter is constructed with the dialog as its parent, and therefore the destructor needs no further delete, unlike m_keyFilter. During teardown the filter's references to the dialog and the field are not used, because only drag events reach the code that follows them. The destructor's comment should mention this ownership, since it is the place where a reader looks for it.

Nothing changes about when files are written. A dropped picture is scaled and held in memory like any other, and OK remains the moment at which it is saved. I also add no tooltip or other visible text, so the catalogues need no new entries. The note at the top of the file says how edits reach the members through the on_ slots, so it should say that drops take a different route.

A test can send a QDragEnterEvent and a QDropEvent to logoView and to presetLogo with one png URL, then check that the event is accepted with CopyAction, that logo() has changed and that the field holds the local path. It should also pin down the refusals: two URLs, an http link, a folder with a picture suffix, a move-only drag and an unreadable png, each leaving logo() and the field as they were. Finally, a drop of plain text on presetLogo should still insert that text. An upper-case suffix such as SITE.PNG is worth one case too, because cameras and older tools write names like that.

@@ -1,7 +1,8 @@
 /*
  * Gathers the answers for a new preset, or for a duplicate, and passes the chosen logo on through
  * a file. Edits in the form reach the members through the on_ slots, which setupUi connects by
- * name. Images are scaled on loading and kept in memory; nothing is written until OK, when accept
+ * name; a picture file dropped on the logo view or the path field comes in through an event filter
+ * instead. Images are scaled on loading and kept in memory; nothing is written until OK, when accept
  * saves the logo first and then chooses between accepting and rejecting.
  */
 #include "ovconf/newpreset.h"
@@ -18,8 +19,14 @@
 #include "ui_newpreset.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 const QString g_tempLogoFileName = QStringLiteral("TempLogo.png");
 
@@ -27,6 +34,86 @@
 
 // How far the form below the logo row moves up when the row is not offered.
 constexpr int s_logoRowHeight = 111;
+
+// Whether a drop may bring this file. The types are those that the logo's file dialog offers; the
+// content is not looked at, as this is asked again with every move of a drag.
+bool isPictureFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    return file.isFile()
+           && (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"));
+}
+
+// The path of the picture file that a drag carries; empty unless it carries just that one file.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isPictureFile(path) ? path : QString();
+}
+
+// Loads a logo into the dialog and names it in the path field. The text is set only after a
+// successful load, so the field names the image that the dialog holds.
+bool takeLogo(NewPreset& dialog, QLineEdit& field, const QString& path)
+{
+    if (!dialog.addLogoFolder(path))
+        return false;
+    field.setText(path);
+    return true;
+}
+
+// Makes a picture file dropped on a watched widget the dialog's logo. Other files and links are
+// refused; a drag without any, such as plain text, is left to the widget. A child of the dialog.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(NewPreset& dialog, QLineEdit& field)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = draggedPicture(*event.mimeData());
+        bool taken = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken && event.type() == QEvent::Drop)
+            taken = takeLogo(m_dialog, m_field, path);
+        if (taken) {
+            // Never the proposed action: after a move the source might delete its file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    NewPreset& m_dialog;
+    QLineEdit& m_field;
+};
 
 } // namespace
 
@@ -43,6 +130,11 @@
     // follows.
     setUpForm(proposedName);
     offerConfigurationLogo();
+    // The path field accepts drops by itself, but as text; the filter sees them first.
+    auto* dropFilter = new LogoDropFilter(*this, *m_form->presetLogo);
+    m_form->logoView->setAcceptDrops(true);
+    m_form->logoView->installEventFilter(dropFilter);
+    m_form->presetLogo->installEventFilter(dropFilter);
 }
 
 NewPreset::NewPreset(const QString& proposedName, QWidget* parent)
@@ -61,7 +153,8 @@
 
 NewPreset::~NewPreset()
 {
-    // m_form only holds pointers; the widgets are children of the dialog and go with it. The key
+    // m_form only holds pointers; the widgets are children of the dialog and go with it, and so
+    // does the filter that takes dropped logos. The key
     // filter was made without a parent, so it has to be deleted here.
     delete m_form;
     delete m_keyFilter;
@@ -85,10 +178,9 @@
 {
     const QString folder = workingFolder();
     const QString configurationLogo = QFileInfo(folder + QStringLiteral("/logo.png")).absoluteFilePath();
-    // With no working folder the path would be just "/logo.png", hence the first test. The text is
-    // set only after a successful load, so the field names the image that m_logo holds.
-    if (!folder.isEmpty() && addLogoFolder(configurationLogo))
-        m_form->presetLogo->setText(configurationLogo);
+    // With no working folder the path would be just "/logo.png", hence the test.
+    if (!folder.isEmpty())
+        takeLogo(*this, *m_form->presetLogo, configurationLogo);
 }
 
 // A duplicate keeps the logo of its original: the dialog asks for none.
@@ -160,10 +252,10 @@
 
 void NewPreset::on_presetLogoFolder_clicked()
 {
+    // isPictureFile names the same types for a dropped file.
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Image"), g_defaultPath,
                                                       tr("Image Files (*.png *.jpg *.bmp)"));
-    if (addLogoFolder(file))
-        m_form->presetLogo->setText(file);
+    takeLogo(*this, *m_form->presetLogo, file);
 }
 
 void NewPreset::on_presetLogo_editingFinished()
